A GigE Vision device whose user-defined name contains only spaces gets a display ID that shows just the IP address in parentheses, even when its model name is known. The same happens when both the user-defined name and the model name are empty. The display ID should always begin with readable text that identifies the device, so that people can tell devices apart in a list.

`MakeGEV` builds `mDisplayID` from one name followed by the IP text in parentheses. It chooses the name with a single test, `id.userDefinedName.empty()`: if the user-defined name is empty it takes the model name, otherwise it takes the user-defined name. This has two weaknesses. A name made only of spaces is not empty, so it wins over a perfectly good model name. The model name itself is never tested, so when it is also empty nothing readable precedes the parenthesis. All these fields come from the device's discovery answer, so the SDK cannot assume they are filled in sensibly.

Take a device at 192.168.1.20 with a user-defined name of four spaces and the model name "MX-20". Today its display ID is those four spaces followed by " (192.168.1.20)"; it becomes "MX-20 (192.168.1.20)". Take another device at 10.0.0.5 with MAC 00:11:22:33:44:55 and every name empty. Today it gets " (10.0.0.5)", with a leading space; it becomes "00:11:22:33:44:55 (10.0.0.5)".

I want one rule applied to every candidate, so a small file-local helper tries the user-defined name, then the model name, then the manufacturer name, and returns the first that is not blank. If none qualifies, it returns the MAC in the same colon-separated form that `mUniqueID` already uses. The MAC is a better last resort than a fixed word such as "Unknown", because two nameless devices would share that word, and the IP text alone would have to distinguish them. Extending the conditional expression in place would need a blank test per name and would be hard to read. The helper works on the narrow strings of the identity, and the chosen text goes through `Wide` just as the stored names do, so a device with a usable user-defined name or model name in first position keeps the display ID it has today.

I considered trimming the names and decided against it. `mUserDefinedName` and the other stored fields should keep reporting what the device sent, and a name such as "Left " should still appear in the display ID with its trailing space. Only the choice of name changes. Blank means empty or made of ASCII whitespace, which is enough for padded fields; a Unicode space such as a no-break space still counts as text. The lookup by text probably accepts the display ID too, so a caller that stored one of the old nameless texts would have to use the new one. The MAC, the IP address and the unique ID are unaffected and are better keys anyway.

A test should pin down each step of the order: a normal user-defined name, a name of spaces with a model name, both of those blank with a manufacturer name, and all three blank, which gives the MAC. It should also check that `GetUserDefinedName` still returns the spaces in the second case, and that a name with a trailing space is not trimmed in the display ID.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace gvcp = tarn::gvcp;
+
+namespace {
+
+// Whether a name from the wire shows nothing to a reader: empty, or ASCII whitespace only.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name that a device goes by in its display ID: the first of the user-defined, model and
+// manufacturer names that is not blank, as the device sent it. A device without any of them goes by
+// its MAC, which still tells it from another nameless one.
+std::string DisplayName(const gvcp::DeviceIdentity &id)
+{
+    for (const std::string *name : {&id.userDefinedName, &id.modelName, &id.manufacturerName}) {
+        if (!IsBlank(*name)) return *name;
+    }
+    return gvcp::FormatMac(id.mac, ':', false);
+}
+
+} // namespace
 
 std::wstring ZuSystemDetail::Wide(const std::string &utf8)
 {
@@ -51,9 +72,9 @@
     d.mSerialNumber = Wide(id.serialNumber);
     d.mUserDefinedName = Wide(id.userDefinedName);
     std::wstring ip = Wide(gvcp::FormatIPv4(id.ip));
-    // Uses the user-defined name when the device has one, otherwise the model name, followed by
-    // the IP text in parentheses.
-    d.mDisplayID = (id.userDefinedName.empty() ? d.mModelName : d.mUserDefinedName) + L" (" + ip + L")";
+    // The name chosen by DisplayName, followed by the IP text in parentheses. The name fields above
+    // keep what the device sent, blank or not.
+    d.mDisplayID = Wide(DisplayName(id)) + L" (" + ip + L")";
     // The unique ID is the MAC with colon separators, so it survives an IP change. The connection
     // ID is the IP text, which Matches also accepts.
     d.mUniqueID = Wide(gvcp::FormatMac(id.mac, ':', false));
